The overlap check writes its rules out by hand where it uses them. "Same start and same day count" is spelled out once in overlapVerdict and again in sharesASlotWithAnother. The order of two date and slot pairs is written as two mirrored conditions inside the walk. Anyone changing one copy can miss the other, and the setup and the import would then disagree about which stored task is the new one. State each of these rules in one place and let both checks read from it. Verdicts, their order and the refusal messages must stay exactly as they are.

The code has two ways of testing a new task. overlapVerdict walks points that lie 23 hours apart and asks two questions about the stored tasks at each point. sharesASlotWithAnother compares whole windows. Both need to know whether a stored task is the very task being tested, and each answers with its own expression. The walk compares w.startDate, w.startSlot and t.days with d, slot and n. The window check compares the same three fields of two TaskRow values and keeps the result in a local named same.

Today the two expressions agree, so there is no wrong result to repair. The weakness is that nothing holds them together. If the idea of the same task ever changes, one expression can be updated and the other forgotten. The task setup goes through checkTaskOverlap and the month import calls sharesASlotWithAnother, so a mismatch would make the two treat the same stored row differently.

The second awkward spot is the strictly-inside test. startsBefore and endsAfter are the same ordering, date first and then slot, written once with less-than and once with greater-than. A reader has to work through six comparisons of dates and slots to see that both bounds are exclusive, and one wrong operator would be easy to miss. I want that ordering written once and used for both ends.

So I introduce a small SlotPoint, a date text with a slot, and isBefore, which orders two of them. startOf and endOf give the two ends of a TaskWindow as points. isSameTask takes a stored row, a start and a day count, which suits both callers: the walk passes its current point and n, and the window check passes the start of task.window and task.days. holdsStrictlyInside then reads as the start being before the point and the point being before the end. All of this goes into an unnamed namespace, because no other file needs it and the header can stay as it is.

It is tempting to reuse windowsShareASlot for the walk as well, but that would change verdicts. It counts two windows as sharing a slot when each starts no later than the other ends, so touching at a single slot is enough. The walk deliberately ignores a stored window that starts or ends exactly at the tested point. I also keep the dates as text instead of turning the stored ones into QDate. The present conditions compare strings, and a stored date of an odd form could otherwise be ordered differently.

Take a stored task from 2007-03-10 slot 9 to 2007-03-11 slot 8 with one day, and a new 24-hour task that starts on 2007-03-10 in slot 10. At the first point the start slots differ, so it is not the same task. Today startsBefore is true because 9 is less than 10 on the same date, and endsAfter is true because the end date is later, so the verdict is Overlap. With the new code, isBefore holds for the start against the point by slot and for the point against the end by date, and the verdict is again Overlap.

If the new task starts in slot 9 instead, the first point matches the stored start and the day count is 1 on both sides, so both forms return SameTask. The boundary matters too. For a tested point at 2007-03-11 slot 8, endsAfter is false today because 8 is not greater than 8 and the dates are equal. isBefore gives false for the point against the end for the same reason, so the stored window still does not hold that point.

The order of the questions must survive. For each point, the whole list is searched for the same task before any row is tested for holding the point inside. Merging the two loops would let an overlapping row that comes earlier in the list win over an exact repeat that comes later, so I leave them separate. The stepping to the next point also stays where it is, since it is written only once. The points carry copies of QString, which share their data, so the extra cost per row is small.

The comment at the top should say that both checks take their rules from the same place, and the remark about strictness moves to the function that now decides it. For tests, the existing comparison of verdicts should pass unchanged. Worth pinning down are a tested point exactly on a stored start of another length, one exactly on a stored end, and an exact repeat listed after an overlapping row. For sharesASlotWithAnother, I would check that a row with the same start but a different day count still counts as sharing a slot.

@@ -2,7 +2,8 @@
  * Tests a new task against stored ones by walking points from its start, each 23 hours after the
  * one before, with hours/24 points after the first. checkTaskOverlap reads the stored tasks and
  * turns the verdict into a yes or no with a message. sharesASlotWithAnother compares whole windows
- * through windowsShareASlot instead.
+ * through windowsShareASlot instead. Both checks take what counts as the same task from
+ * isSameTask, so that they cannot disagree about it.
  */
 #include "observation/overlapcheck.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace observation {
+
+namespace {
+
+// A slot on a date. The date is kept as text, the form in which the stored tasks hold it.
+struct SlotPoint {
+    QString date; // 'yyyy-MM-dd'
+    int slot = 1; // 1..24
+};
+
+SlotPoint startOf(const TaskWindow& window) { return {window.startDate, window.startSlot}; }
+SlotPoint endOf(const TaskWindow& window) { return {window.endDate, window.endSlot}; }
+
+// Dates compare as text, slots of the same date as numbers.
+bool isBefore(const SlotPoint& a, const SlotPoint& b) {
+    return a.date < b.date || (a.date == b.date && a.slot < b.slot);
+}
+
+// Whether the stored task has the given start and the given day count.
+bool isSameTask(const TaskRow& stored, const SlotPoint& start, int days) {
+    const SlotPoint storedStart = startOf(stored.window);
+    return storedStart.date == start.date && storedStart.slot == start.slot && stored.days == days;
+}
+
+// Strictly inside: a window that starts or ends exactly at the point does not count.
+bool holdsStrictlyInside(const TaskWindow& window, const SlotPoint& point) {
+    return isBefore(startOf(window), point) && isBefore(point, endOf(window));
+}
+
+} // namespace
 
 OverlapVerdict overlapVerdict(const QList<TaskRow>& tasks, int startSlot, const QString& startDate,
                               int hours) {
@@ -23,22 +53,16 @@
         throw platform::DbError(QStringLiteral("日期格式错误：%1").arg(startDate));
     int slot = startSlot;
     for (int k = 0; k <= n; ++k) {
-        const QString d = dateText(day);
+        const SlotPoint point{dateText(day), slot};
         for (const TaskRow& t : tasks) {
-            const TaskWindow& w = t.window;
             // A stored task with the same start and the same day count is the new task itself. It
             // is tested before the strict-inside loop, so an exact repeat is not reported as an
             // overlap at this point.
-            if (w.startDate == d && w.startSlot == slot && t.days == n)
+            if (isSameTask(t, point, n))
                 return OverlapVerdict::SameTask;
         }
         for (const TaskRow& t : tasks) {
-            const TaskWindow& w = t.window;
-            // Strictly inside: a stored window that starts or ends exactly at the tested point
-            // does not count.
-            const bool startsBefore = (w.startDate == d && w.startSlot < slot) || w.startDate < d;
-            const bool endsAfter = (w.endDate == d && w.endSlot > slot) || w.endDate > d;
-            if (startsBefore && endsAfter)
+            if (holdsStrictlyInside(t.window, point))
                 return OverlapVerdict::Overlap;
         }
         // 23 hours on: the slot before, on the next day; from slot 1, slot 24 of the same day.
@@ -54,9 +78,8 @@
 
 bool sharesASlotWithAnother(const QList<TaskRow>& tasks, const TaskRow& task) {
     return std::any_of(tasks.begin(), tasks.end(), [&](const TaskRow& t) {
-        const bool same = t.window.startDate == task.window.startDate &&
-                          t.window.startSlot == task.window.startSlot && t.days == task.days;
-        return !same && windowsShareASlot(t.window, task.window);
+        return !isSameTask(t, startOf(task.window), task.days) &&
+               windowsShareASlot(t.window, task.window);
     });
 }
 
